A certificate signed with RSASSA-PSS, or with another signature algorithm whose AlgorithmIdentifier carries parameters, is refused as having an invalid algorithm. The parser is meant to accept signature algorithms it does not know, and it verifies no signature, so these valid certificates are lost to the token for no benefit. Such certificates should parse like others. The inner and outer signature algorithms must still agree, now including their parameters, and a difference should be reported as a signature algorithm mismatch. NULL and absent parameters must stay interchangeable, and a NULL with content must stay an error.

The comment in `parse_core` says that any signature algorithm is accepted, but the call below it does not keep that promise. `mbedtls_asn1_get_alg_null` takes an AlgorithmIdentifier only when its parameters are absent or NULL. Anything else comes back as an error, which `parse_core` adds to `cert_err_invalid_alg`. The same reader is used again for the outer algorithm after the TBS, so a certificate has to get past that restriction twice.

RSASSA-PSS is the case that matters most. Its OID, 1.2.840.113549.1.1.10, is normally followed by a SEQUENCE that names the hash, the mask generation function and the salt length. That is ordinary, well-formed DER. `cert_reader.cpp` turns any nonzero result of `cert_record_parse` into a plain failure, so a user probably sees only that the certificate cannot be read.

The natural replacement is `mbedtls_asn1_get_alg`, which the file already uses for the subject key and which hands the parameters back instead of judging them. I do not want to special-case the PSS OID. The parser does not look the signature algorithm up at all, and a list of permitted OIDs would contradict that and need extending for the next algorithm with parameters. I also do not want to interpret the parameters, because no signature is verified here.

Simply swapping the reader would lose something, though. The present comparison looks at the two OIDs alone, and its comment justifies this by the parameters being limited to NULL or absent. Once real parameters are let through, that reasoning no longer holds. Two PSS identifiers can share an OID and still describe different algorithms, so the parameters have to join the comparison. A difference belongs under `cert_err_sig_mismatch`, the code already returned when the OIDs differ. Comparing tag, length and content bytes is enough, since DER gives one encoding per value.

The NULL case needs care. Today an inner algorithm with NULL parameters matches an outer one with none, because neither form enters the comparison. A strict comparison of tags would start refusing such certificates. I therefore have the new helper, `get_signature_alg`, store an empty span for both forms, so that they compare equal without a special rule at the comparison. A NULL that carries content is malformed and is refused today, so the helper returns `cert_err_invalid_alg + asn1_err_invalid_data` for it. Errors from `mbedtls_asn1_get_alg` itself are still added to `cert_err_invalid_alg`.

Take a PSS certificate whose parameters start with tag 0x30 and give a salt length of 32 in both places. Under the present lines the first read fails, and the result should be `cert_err_invalid_alg` plus the invalid-data code, which is -0x2300 - 0x68 = -0x2368. Under the new lines `sig_oid1` receives the PSS OID, `inner_params` spans the SEQUENCE content, the outer field yields the same bytes, and parsing goes on to the signature. If the outer field says 48 instead of 32, the OIDs still match but the parameter bytes do not, and the result is `cert_err_sig_mismatch`.

The record needs no new field. `sig_oid1` and `sig_oid2` keep holding just the OIDs, so code that prints them gets the same kind of span as before. The parameters matter only until the outer algorithm has been read, so two local spans in `parse_core` are sufficient. They point into the record's DER, as the OID spans do. The helper `same_span` skips `memcmp` for zero lengths, because an empty span has a null pointer.

Tests should pin down an RSA certificate with PSS parameters that parses and exposes the PSS OID in both spans. A copy with one parameter byte changed in the outer field should give `cert_err_sig_mismatch`. A certificate with NULL on one side and no parameters on the other should still succeed, and a NULL with a nonzero length should still give the invalid-algorithm error. I still have to check whether any existing test expects parameters of another type to be refused, since that expectation would describe the very behaviour being corrected.

@@ -35,6 +35,13 @@
 // parsed, which is the record's DER.
 cert_span span_of(const mbedtls_asn1_buf& buf) {
     return {buf.tag, buf.len, buf.p};
+}
+
+// True when both spans hold the same element: equal tag, length and content. Two empty spans are
+// equal; their null pointers are not handed to memcmp.
+bool same_span(const cert_span& a, const cert_span& b) {
+    if (a.tag != b.tag || a.len != b.len) return false;
+    return a.len == 0 || std::memcmp(a.p, b.p, a.len) == 0;
 }
 
 // Pairs mbedtls_mpi_init with mbedtls_mpi_free, so the modulus and exponent are freed on every
@@ -164,6 +171,21 @@
     *pos += width;
     *value = result;
     return true;
+}
+
+// AlgorithmIdentifier ::= SEQUENCE { algorithm OID, parameters ANY OPTIONAL }
+// of a signature. The parameters (those of RSASSA-PSS, say) are not interpreted.
+int get_signature_alg(uint8_t** p, const uint8_t* end, cert_span* oid, cert_span* params) {
+    mbedtls_asn1_buf alg_buf{}, params_buf{};
+    int ret = mbedtls_asn1_get_alg(p, end, &alg_buf, &params_buf);
+    if (ret != 0) return cert_err_invalid_alg + ret;
+    // NULL and absent parameters mean the same, so both give an empty span. A NULL with content
+    // is malformed.
+    const bool no_params = params_buf.tag == 0 || params_buf.tag == MBEDTLS_ASN1_NULL;
+    if (no_params && params_buf.len != 0) return cert_err_invalid_alg + asn1_err_invalid_data;
+    *oid = span_of(alg_buf);
+    *params = no_params ? cert_span{} : span_of(params_buf);
+    return 0;
 }
 
 // Signature ::= BIT STRING, with no unused bits.
@@ -435,13 +457,10 @@
     // raw_serial covers the serial's tag, length and content, while serial holds only the content.
     crt->raw_serial = {0, static_cast<size_t>(p - serial_start), serial_start};
 
-    // The signature algorithm is kept but not looked up: any is accepted.
-    mbedtls_asn1_buf alg{};
-    // mbedtls_asn1_get_alg_null accepts only absent or NULL parameters, so an algorithm that
-    // carries parameters fails here.
-    ret = mbedtls_asn1_get_alg_null(&p, tbs_end, &alg);
-    if (ret != 0) return cert_err_invalid_alg + ret;
-    crt->sig_oid1 = span_of(alg);
+    // The signature algorithm is kept but not looked up: any is accepted, with or without
+    // parameters. The parameters are held only for the comparison with the outer algorithm.
+    cert_span inner_params;
+    if ((ret = get_signature_alg(&p, tbs_end, &crt->sig_oid1, &inner_params)) != 0) return ret;
 
     // issuer Name
     crt->issuer_raw.p = p;
@@ -490,13 +509,11 @@
     if (crt->version == 3 && (ret = get_extensions(&p, tbs_end, crt)) != 0) return ret;
     if (p != tbs_end) return cert_err_invalid_format + asn1_err_length_mismatch;
 
-    ret = mbedtls_asn1_get_alg_null(&p, end, &alg);
-    if (ret != 0) return cert_err_invalid_alg + ret;
-    crt->sig_oid2 = span_of(alg);
-    // Only the OIDs are compared; get_alg_null has already limited both parameter fields to NULL
-    // or absent.
-    if (crt->sig_oid1.len != crt->sig_oid2.len ||
-        std::memcmp(crt->sig_oid1.p, crt->sig_oid2.p, crt->sig_oid1.len) != 0)
+    cert_span outer_params;
+    if ((ret = get_signature_alg(&p, end, &crt->sig_oid2, &outer_params)) != 0) return ret;
+    // Both algorithms must agree in OID and parameters. NULL on one side and nothing on the other
+    // still match, because both are empty spans here.
+    if (!same_span(crt->sig_oid1, crt->sig_oid2) || !same_span(inner_params, outer_params))
         return cert_err_sig_mismatch;
 
     if ((ret = get_signature(&p, end, &crt->sig)) != 0) return ret;
